A program life that is asked to meet a full or failing disk can go quiet before the phone ever turns to the screen where the disk should fail. It then reports its status and exits as a clean life does, although nothing went wrong for it, so a fault case could pass having tested nothing. Such a life should end with an error naming the screen it never reached. The disk fault's handling is also scattered through the life's long main loop, which makes it hard to follow. Gather it in one place, keeping its reports and timing as they are.

A program life can be asked to meet one of two disk hazards: a disk that is full for a number of frames, or a file system that fails and stays read-only. Both start the same way. The phone is told to hold the input that would show the screen of the first reward tap, the fault is put in place while that input waits, and the input is then released. The program's first capture of that screen therefore already meets the fault.

Today this sequence is spread over `live_program`. `hazard_on` is worked out and the hold is injected before the run starts. Three locals, `armed`, `full_since` and `space_back`, are declared among the loop's own bookkeeping for inputs and leaps. Two blocks in the middle of the loop then move those locals along. To see which states are possible, a reader has to combine two booleans and an optional by hand.

That arrangement also hides a gap. `armed` becomes false only when the phone answers that it is holding an input. If the program goes quiet earlier, `armed` is still true when the loop ends, and no code after the loop looks at it. The life asks for the automation's status, stops the run and reports the status exactly as a life without any hazard would.

Take a flow whose first reward tap is input 3 and a life whose `fill_on` is that tap's screen. The hold skips 3 - 2 = 1 input and catches the second. Suppose the program sends one input and then nothing more. Under the present code, `held` stays empty, no "full" line is written, and the life reports its status once the quiet span has passed. With the new code, the same life ends with an error line saying that it went quiet before the phone turned to that screen.

A test can notice the missing report, because `stamp` answers -1 for a word that a life never reported, and the existing cases probably check that. But each case has to remember to do so, and the failure then shows up as a strange number far from its cause. The life itself knows for certain that its fault never came, so it is the right place to say it. An error there also makes `wait_end` answer false, as its contract says for a failed life.

The states really form a short sequence: no fault left to handle, waiting for the held input, and disk full until the space returns. I make that one enum inside a small class, `DiskFault`, which owns the screen's name, the length of the full span and the moment the disk filled. The read-only case goes straight from waiting to over, since nothing is ever undone there. The combination of `space_back` being true while `full_since` is empty can then no longer be written down.

The smaller alternative is one more test of `armed` after the loop. It would close the gap, but it would add another use of a local declared far above it, and the loop would stay as hard to read. Free functions that take the locals by reference would only move the blocks. The state and the actions on it belong together, and the loop needs just two things from them: a step on every pass and a check at the end.

The constructor does what the setup code does now, with the same condition and the same message when the hazard names a screen other than the first reward tap's, or when no input comes before that tap. It runs at the same point, after the clock exists and before the program starts, so the hold is in place before the first input can be sent. With neither hazard requested, the screen's name is empty and the constructor returns with the stage at over. Every later call then does nothing, and the phone is not asked for held inputs, just as now.

Order inside a step matters. Now, the block that meets the fault comes first and the block that gives the space back comes second, both in the same pass of the loop. I keep that order, so a full span of zero frames still ends in the pass in which it began. With `full_frames` at 6 and a `frame_gap` of 1000 ms, the span is 6 s of the engine's time: at 5.9 s the disk is still full, and at exactly 6 s the comparison with `>=` lets files grow again, under both the present and the new code.

The order of report and action differs between the two hazards, and it must not be tidied into one. For the full disk, the "full" line is stamped before `fill_disk(true)`. For the failing one, the "readonly" line is stamped after `break_file_system`. Tests probably compare those stamps with the times in the phone's input log, so I carry both branches over as they are. The start of the full span is also still read from the clock after the disk has been filled, which is why the class holds the clock itself and is not handed a time by the loop.

Releasing the held input keeps its two safeguards. The life waits up to 60 s of real time for the phone's input log to grow, and then checks that the phone shows the expected screen. Either failure throws from inside the loop today and still does, and the handler around the whole life turns it into an error line and exit status 3. The new error takes the same path, so whoever reads the report has no new kind of line to learn.

The new check belongs right after the loop, before the status is read. At that point the life has gone quiet and has no keeping going left to do, so the held input can no longer be expected. I do not check earlier, because a life that leaps ahead in engine time may still come back and send the input it owes. A life that never stops sending inputs leaves through its own error exit and does not reach this check.

I considered a similar demand for the full disk, namely that the space must have returned before the life ends. I leave that alone. A life that ends while its disk is still full has met its fault, and a case may want exactly that. Waiting for the space could also prolong a life for as long as `full_frames` says. Only a fault that never began makes the life meaningless.

The existing hazard cases should pin down most of this, since they depend on the "full", "space" and "readonly" reports and on the program's first capture already meeting the fault. The new error deserves a case of its own: a life with `fill_on` set, on a phone whose pictures never lead to the reward screen, should fail with the error line and have no "full" report. A life without hazards on the same phone should still end normally. Both need a specially wired phone, so they belong with the fault cases and not in the life's own code.

@@ -419,6 +419,83 @@
 
 // ---- the life ---------------------------------------------------------------------------------
 
+// The disk fault of a life: the disk full for a while (Hazards::fill_on) or failing for good
+// (Hazards::read_only_on), met as the phone turns to the screen where the first reward tap is
+// decided. The phone holds the input that shows it (the one before that tap) until the fault
+// is in place, so the program's first capture of the screen already meets it.
+class DiskFault {
+ public:
+  DiskFault(const Flow& flow, const Hazards& hazards, ts::SimPhone& phone, const fs::path& data,
+            const automations::Clock& clock, int out)
+      : phone_(phone), clock_(clock), data_(data), out_(out), fills_(!hazards.fill_on.empty()),
+        screen_(fills_ ? hazards.fill_on : hazards.read_only_on), full_for_(hazards.full_frames * flow.frame_gap) {
+    if (screen_.empty()) return;
+    if (screen_ != flow.reward_screen || flow.reward_inputs.empty() || flow.reward_inputs.front() < 2)
+      throw std::runtime_error("a program life meets its hazard only on the screen of its first reward tap");
+    phone_.inject_fault({{"kind", "hold"},
+                         {"match", "^(input (tap|swipe)|am start) "},
+                         {"skip", flow.reward_inputs.front() - 2},
+                         {"times", 1}});
+    stage_ = Stage::waiting;
+  }
+
+  // One pass of the life's loop: meets the fault once its input is held, and gives the space
+  // back once the disk was full for long enough of the engine's time.
+  void step() {
+    if (stage_ == Stage::waiting) {
+      if (const Json held = phone_.call("held"); !held.empty()) meet(held[0]["id"]);
+    }
+    if (stage_ == Stage::full && clock_.now() - since_ >= full_for_) {
+      stage_ = Stage::over;
+      fill_disk(false);
+      say(out_, "space " + std::to_string(mono_ns()));
+    }
+  }
+
+  // For a life gone quiet: one still waiting for its fault was an undisturbed visit, which
+  // shows nothing about the fault.
+  void expect_met() const {
+    if (stage_ == Stage::waiting)
+      throw std::runtime_error("the life went quiet before the phone turned to " + screen_ + ", where its disk was to fail");
+  }
+
+ private:
+  // `over` also stands for a life without a disk fault.
+  enum class Stage { waiting, full, over };
+
+  void meet(const Json& input) {
+    if (fills_) {
+      say(out_, "full " + std::to_string(mono_ns()));
+      fill_disk(true);
+      since_ = clock_.now();
+      stage_ = Stage::full;
+    } else {
+      break_file_system(data_);
+      say(out_, "readonly " + std::to_string(mono_ns()));
+      stage_ = Stage::over;
+    }
+    const std::size_t logged = inputs(phone_).size();
+    phone_.call("release", {{"id", input}, {"go", true}});
+    const auto guard = std::chrono::steady_clock::now() + 60s;
+    while (inputs(phone_).size() == logged) {
+      if (std::chrono::steady_clock::now() > guard) throw std::runtime_error("the held input never landed");
+      std::this_thread::sleep_for(5ms);
+    }
+    if (const std::string shown = phone_.state(SERIAL).value("screen", ""); shown != screen_)
+      throw std::runtime_error("the held input showed " + shown + ", not " + screen_);
+  }
+
+  ts::SimPhone& phone_;
+  const automations::Clock& clock_;
+  const fs::path& data_;
+  int out_;
+  bool fills_;
+  std::string screen_;
+  automations::Duration full_for_;
+  automations::Instant since_{};
+  Stage stage_ = Stage::over;
+};
+
 std::int64_t utc_seconds(const automations::Clock& clock) {
   return std::chrono::floor<std::chrono::seconds>(clock.utc().time_since_epoch()).count();
 }
@@ -446,18 +523,7 @@
     adb::testing::forget_device_features();
     auto clock = std::make_shared<ts::QuietClock>(automations::Instant(std::chrono::hours(1000)),
                                                   automations::UtcTime(std::chrono::seconds(utc_start)));
-    // The disk fills or fails as the phone turns to the screen where the first reward tap is
-    // decided: the phone holds the input that shows it (the one before that tap) until the
-    // hazard is in place, so the program's first capture of the screen already meets it.
-    const std::string hazard_on = !hazards.fill_on.empty() ? hazards.fill_on : hazards.read_only_on;
-    if (!hazard_on.empty()) {
-      if (hazard_on != flow.reward_screen || flow.reward_inputs.empty() || flow.reward_inputs.front() < 2)
-        throw std::runtime_error("a program life meets its hazard only on the screen of its first reward tap");
-      phone.inject_fault({{"kind", "hold"},
-                          {"match", "^(input (tap|swipe)|am start) "},
-                          {"skip", flow.reward_inputs.front() - 2},
-                          {"times", 1}});
-    }
+    DiskFault fault(flow, hazards, phone, data, *clock, out);
     // Its own scope: the run's temporary folder goes before the life ends.
     {
       YAML::Node config = YAML::Load(drawn().config);
@@ -474,9 +540,6 @@
       std::int64_t said_utc = -1;
       automations::Instant said_at{};
       automations::Instant last_input = clock->now();
-      bool armed = !hazard_on.empty();
-      std::optional<automations::Instant> full_since;
-      bool space_back = false;
       // Keeping going: once a visit has gone quiet and no reward has been reported, the
       // engine's time leaps on (a machine left running) until the member comes back, for at
       // most the engine time of `keep_going_frames` frames besides the leaps.
@@ -500,33 +563,7 @@
             say(out, "stored " + std::to_string(payload["claim_id"].get<std::int64_t>()));
           if (name == "claim" || name.ends_with("_reward_confirmed")) rewarded = true;
         }
-        if (armed) {
-          if (const Json held = phone.call("held"); !held.empty()) {
-            armed = false;
-            if (!hazards.fill_on.empty()) {
-              say(out, "full " + std::to_string(mono_ns()));
-              fill_disk(true);
-              full_since = clock->now();
-            } else {
-              break_file_system(data);
-              say(out, "readonly " + std::to_string(mono_ns()));
-            }
-            const std::size_t logged = inputs(phone).size();
-            phone.call("release", {{"id", held[0]["id"]}, {"go", true}});
-            const auto guard = std::chrono::steady_clock::now() + 60s;
-            while (inputs(phone).size() == logged) {
-              if (std::chrono::steady_clock::now() > guard) throw std::runtime_error("the held input never landed");
-              std::this_thread::sleep_for(5ms);
-            }
-            if (const std::string shown = phone.state(SERIAL).value("screen", ""); shown != hazard_on)
-              throw std::runtime_error("the held input showed " + shown + ", not " + hazard_on);
-          }
-        }
-        if (full_since && !space_back && clock->now() - *full_since >= hazards.full_frames * flow.frame_gap) {
-          space_back = true;
-          fill_disk(false);
-          say(out, "space " + std::to_string(mono_ns()));
-        }
+        fault.step();
         if (const auto n = inputs(phone).size(); n != given) {
           given = n;
           last_input = clock->now();
@@ -556,6 +593,7 @@
         }
         std::this_thread::sleep_for(20ms);
       }
+      fault.expect_met();
       const Json status = run.automation_status(flow.id);
       run.stop();
       say(out, "status " + status.dump());
